Scripting one outcome for a family of ad units means repeating it for every full id, because a unit script matches a single id exactly. Let a script whose id ends in `*` cover the ad units sharing that prefix. Exact ids still win, and the longest matching prefix comes next.

`script_for` looks the ad unit id up in `g_unit_scripts` with an exact `find`, then tries the kind, then returns `g_defaults`. There is no level between one unit and a whole kind. If a game names its units "menu-top" and "menu-bottom", the same outcome has to be scripted twice, and a unit introduced later silently falls through to its kind. A script stored under "menu-*" is accepted as a key today, but it only governs a unit literally called "menu-*".

I put the matching in `script_for` instead of expanding patterns when scripts are stored, because the full set of unit ids is probably not known at that point. The SDK asks for the failure, the latency and the show outcome of a load by kind and ad unit id, and resolving the pattern in the shared lookup should keep those answers consistent. The alternative of a separate pattern map would need its own clearing and replacing, whereas a trailing `*` in the existing map needs no extra state. A full glob syntax seems more than prefix-style ids call for.

Precedence has to be predictable. The exact lookup stays first, so a script for a full id keeps winning. Among patterns I take the longest by comparing sizes, since map order depends on how `*` sorts against the next character. Two different patterns of equal length cannot both match one id, so there are no ties. A lone `*` has an empty prefix and covers every unit without a closer script, ahead of the kinds. The returned pointer still leads to the stored outcome, so failures are counted down on the pattern itself and shared by its units; the comment on `next_load_fails` has to say so.

With scripts "menu-*" at `failures` 1 and "menu-top" at `failures` 0, "menu-bottom" gets its kind's outcome or the defaults under the present lines. Under the new lines its first load fails and its second does not, while "menu-top" never fails in either case. A test should pin down those results, the choice of "menu-b*" over "menu-*" for "menu-bottom", the count shared by two units under one pattern, and an id such as "shop-1" that still falls through to its kind.

@@ -23,12 +23,25 @@
 std::map<std::string, Outcome> g_unit_scripts;
 Outcome g_defaults; // a copy of g_config.defaults whose failures get used up
 
-// Picks the single outcome that governs a load: the ad unit's script, else the kind's, else the
-// defaults. Nothing is merged between levels. The pointer leads to the stored outcome itself, so
-// next_load_fails can count it down; it must not be kept across a call that clears or replaces the
-// scripts.
+// Picks the single outcome that governs a load: the ad unit's script, else the longest matching
+// unit pattern's, else the kind's, else the defaults. Nothing is merged between levels. The pointer
+// leads to the stored outcome itself, so next_load_fails can count it down; it must not be kept
+// across a call that clears or replaces the scripts.
 Outcome* script_for(AdKind kind, const std::string& ad_unit_id) {
     if (auto it = g_unit_scripts.find(ad_unit_id); it != g_unit_scripts.end()) return &it->second;
+    // A unit script whose id ends in '*' covers every ad unit that starts with the text before it;
+    // "*" alone covers them all. Lengths are compared because the map's order does not put the
+    // longest match last.
+    Outcome* best = nullptr;
+    std::size_t best_length = 0;
+    for (auto& [pattern, outcome] : g_unit_scripts) {
+        if (!pattern.ends_with('*') || pattern.size() <= best_length) continue;
+        if (ad_unit_id.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1))) {
+            best = &outcome;
+            best_length = pattern.size();
+        }
+    }
+    if (best) return best;
     if (auto it = g_kind_scripts.find(kind); it != g_kind_scripts.end()) return &it->second;
     return &g_defaults;
 }
@@ -243,7 +256,8 @@
 
 // Spends the stored count, so it must be called once per load. With failures = 2, the first two
 // calls return true and leave 1, then 0; the third returns false. The count belongs to the script,
-// not the ad: units without their own script draw on the same kind count, or on the same defaults.
+// not the ad: units covered by one pattern draw on the same count, and units without any unit
+// script draw on the same kind count, or on the same defaults.
 bool detail::next_load_fails(AdKind kind, const std::string& ad_unit_id) {
     Outcome* o = script_for(kind, ad_unit_id);
     if (o->failures == Outcome::always) return true;
